The ad table in the HTML report has one row per format and network, and its last row sums only the revenue. To see how a format did across its networks, readers must add up requests, impressions and clicks by hand, and the page gives no click rate or revenue rate.

Below the existing table, show a second one with a row per format and a closing row for the whole run. Each row should give the networks, summed counts, revenue per currency, clicks per impression and revenue per 1000 impressions. Show a dash for a rate without impressions. The existing table must stay exactly as it is.

The ad section is built from `totals.ads()`, a map whose key is the pair of format and network. `writeAdTable` walks that map once, writes a row per key with seven counts and the revenue, and collects `all`, a map from currency to sum. The closing "all formats" row puts a heading across nine columns and then prints the money. So the only figure that is ever added up is revenue, and only for the whole run.

That leaves out the level that a reader probably cares about first. When an interstitial is served by two networks, the page has two rows and no answer to how interstitials did. The counts are all there, but the reader has to add them, and any rate has to be worked out on top of that.

Take a run with a format "interstitial" on networks "a" and "b". Network "a" has 3 impressions, 1 click and 0.03 USD, and network "b" has 1 impression, no click and 0.01 USD. Today the page shows those two rows and ends with "0.040000 USD" beside "all formats". The 4 impressions and the 1 click appear nowhere as sums.

With the new table, the same run gets an "interstitial" row that lists "a, b" as its networks, 4 impressions, 1 click and "0.040000 USD". Clicks per impression is "25.0%" and revenue per 1000 impressions is "10.000000 USD". The closing row carries the same figures here, because there is only one format.

The rates have to come from the summed counts, not from averaging the rates of the networks. In this example, network "a" alone has a click rate of 33.3% and network "b" has 0.0%, and their plain average is about 16.7%, which is wrong for the format. So I accumulate a whole `AdRow` per format and divide only when the row is written. The "all formats" row works the same way from its own sums.

The other cause of trouble is how the columns are written. The seven count titles are one string literal, the seven cells are a chain of `Cell` calls, and the span is a literal 9 whose comment warns that it must be changed along with the other two. A second table with the same counts would add another copy of the titles and cells, plus a third list for the additions. I would rather have one list, `kCountColumns`, that pairs each title with a pointer to its `AdRow` member, and let titles, cells, sums and the span all follow from it.

The alternative is to put subtotal rows inside the existing table and fill the closing row with counts. I decide against that because it changes a table that something may already read by its id or by its rows, and it mixes sums with the rows they are made of. The two rates would also need two more columns there. A separate table with the id "format-totals" leaves "ad-totals" alone and has room for the rates.

The existing table therefore has to come out byte for byte the same. The titles in `kCountColumns` are the present ones in the present order, from "requests" to "payments", with "format" and "network" before them and "revenue" after. The span is the number of counts plus 2, which is 7 + 2 = 9. The revenue cell moves into a text overload of `Cell` that writes the same `<td class="n">` and escapes its content, just as the present lines escape the result of `Money`.

The summing itself could arguably live in `ReportTotals`, but that class keeps its rows per format and network, and this is a matter of presenting them. Doing it here needs only the rows that `ads()` already returns. The helpers can be free functions and one small struct in the unnamed namespace, so the class declaration stays as it is. The memory they take grows with the number of formats, networks and currencies, not with the number of marks, so the one-pass character of the writer is not affected.

Currencies stay apart throughout. `AdSum::add` adds each currency into its own entry, as the present loop does for `all`, and the revenue rate is computed for each currency separately. With 2 impressions, 0.5 EUR and 1.25 USD, the rate cell reads "250.000000 EUR, 625.000000 USD". Going through `Money` keeps the six decimals and the ordering by currency code that the revenue column already has.

Zero impressions need care, since both rates divide by that count. A format that was requested but never reached the screen gets "-" for clicks per impression, because "0.0%" would claim that people saw the ad and did not click. The revenue rate gets an empty map in that case, and `Money` already turns an empty map into "-". With impressions but no revenue entries, the revenue rate is also "-", while the click rate is a real number such as "0.0%". A click rate above 100% is possible if more clicks than impressions are counted, and I print it unchanged, because hiding it would hide an oddity in the run.

Format, network and currency names may carry text from the run, so they all have to be escaped in the new table as well. The format name and the joined network list go through `HtmlText::escape`, and the money goes through the text overload of `Cell`. The networks are kept in a set, so the closing row names a network once even when several formats use it.

The new table belongs in the branch for runs that have ads. A run without ads keeps "No ad was asked for." and gets neither the new heading nor an empty table. In other runs, the heading, the table and a short note on the rates stand between the existing table and the paragraph with the last userLevelLTV, which is itself unchanged. Anyone who compares whole pages as text will notice the new content there.

A test should pin the two-network example with the row values given above, and a format with requests but no impressions, which must show two dashes. It should also check a run with two currencies, a network name containing "<" in the new table, and a run without ads, where "format-totals" must not occur. Most important is a check that the "ad-totals" table keeps its header, its rows and its closing row with colspan 9, since that table now comes from the shared column list.

@@ -4,14 +4,18 @@
  * array, adds the tables and ends the page. They must be called in that order, with finish() once
  * and last, since nothing already written can be changed. The count of items so far decides
  * whether the array still has to be opened and whether a comma is due. Text from the run passes
- * through HtmlText on its way out.
+ * through HtmlText on its way out. ReportTotals keeps the ads per format and network; the sums
+ * over networks and formats, and the rates made from them, are worked out here.
  */
 #include "app/report/ReportPageWriter.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "app/report/HtmlText.h"
 #include "app/report/ReportAssets.h"
@@ -22,10 +26,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using AdRow = ReportTotals::AdRow;
+
+struct CountColumn {
+  const char* title;
+  int AdRow::*count;
+};
+
+// The counts that both ad tables show, in column order. The titles, the cells and the sums all
+// follow this list, so a new count needs a line here and nowhere else in this file.
+constexpr CountColumn kCountColumns[] = {
+    {"requests", &AdRow::requests},
+    {"loads", &AdRow::loads},
+    {"shows", &AdRow::shows},
+    {"impressions", &AdRow::impressions},
+    {"clicks", &AdRow::clicks},
+    {"failed to show", &AdRow::failedToShow},
+    {"payments", &AdRow::payments},
+};
 
 // The class "n" right-aligns the number through the style sheet.
 std::string Cell(int n) {
   return fmt::format("<td class=\"n\">{}</td>", n);
+}
+
+// The same cell for a figure that is already text. Escapes it.
+std::string Cell(const std::string& text) {
+  return fmt::format("<td class=\"n\">{}</td>", HtmlText::escape(text));
 }
 
 // Lists the sums in the map's order, by currency code: EUR 0.5 and USD 1.25 give "0.500000 EUR,
@@ -37,6 +64,58 @@
     text += (text.empty() ? "" : ", ") + fmt::format("{:.6f} {}", sum, currency);
   }
   return text.empty() ? "-" : text;
+}
+
+std::string CountTitles() {
+  std::string cells;
+  for (const CountColumn& column : kCountColumns) cells += fmt::format("<th>{}</th>", column.title);
+  return cells;
+}
+
+std::string CountCells(const AdRow& row) {
+  std::string cells;
+  for (const CountColumn& column : kCountColumns) cells += Cell(row.*column.count);
+  return cells;
+}
+
+// Several ad rows added up: those of one format, or those of the whole run.
+struct AdSum {
+  AdRow row;
+  std::set<std::string> networks;
+
+  void add(const std::string& network, const AdRow& other) {
+    networks.insert(network);
+    for (const CountColumn& column : kCountColumns) row.*column.count += other.*column.count;
+    for (const auto& [currency, sum] : other.revenue) row.revenue[currency] += sum;
+  }
+};
+
+// 1 click on 8 impressions gives "12.5%". Without impressions there is no rate, which is not the
+// same as a rate of zero, so that gives "-".
+std::string ClickRate(const AdRow& row) {
+  if (row.impressions == 0) return "-";
+  return fmt::format("{:.1f}%", 100.0 * row.clicks / row.impressions);
+}
+
+// Kept apart by currency like the revenue itself; "-" without impressions or without revenue.
+std::string RevenuePerThousand(const AdRow& row) {
+  std::map<std::string, double> rates;
+  if (row.impressions > 0) {
+    for (const auto& [currency, sum] : row.revenue) rates[currency] = 1000 * sum / row.impressions;
+  }
+  return Money(rates);
+}
+
+// A row of the table by format. The rates come from the summed counts, because the average of the
+// networks' own rates would give a network with few impressions too much weight.
+std::string SumRow(const std::string& name, const AdSum& sum) {
+  std::string networks;
+  for (const std::string& network : sum.networks) {
+    networks += (networks.empty() ? "" : ", ") + network;
+  }
+  return "<tr><th>" + HtmlText::escape(name) + "</th><td>" + HtmlText::escape(networks) + "</td>" +
+         CountCells(sum.row) + Cell(Money(sum.row.revenue)) + Cell(ClickRate(sum.row)) +
+         Cell(RevenuePerThousand(sum.row)) + "</tr>\n";
 }
 
 }  // namespace
@@ -99,24 +178,31 @@
   if (totals.ads().empty()) {
     out_ << "<p>No ad was asked for.</p>\n";
   } else {
-    out_ << "<table id=\"ad-totals\">\n<tr><th>format</th><th>network</th><th>requests</th>"
-            "<th>loads</th><th>shows</th><th>impressions</th><th>clicks</th>"
-            "<th>failed to show</th><th>payments</th><th>revenue</th></tr>\n";
+    out_ << "<table id=\"ad-totals\">\n<tr><th>format</th><th>network</th>" << CountTitles()
+         << "<th>revenue</th></tr>\n";
     // Sums across all rows, kept apart by currency, since amounts in different currencies can't be
     // added.
-    std::map<std::string, double> all;
+    AdSum all;
+    // The same sums for each format by itself, for the second table.
+    std::map<std::string, AdSum> formats;
     for (const auto& [key, row] : totals.ads()) {
       out_ << "<tr><td>" << HtmlText::escape(key.first) << "</td><td>"
-           << HtmlText::escape(key.second) << "</td>" << Cell(row.requests) << Cell(row.loads)
-           << Cell(row.shows) << Cell(row.impressions) << Cell(row.clicks) << Cell(row.failedToShow)
-           << Cell(row.payments) << "<td class=\"n\">" << HtmlText::escape(Money(row.revenue))
-           << "</td></tr>\n";
-      for (const auto& [currency, sum] : row.revenue) all[currency] += sum;
+           << HtmlText::escape(key.second) << "</td>" << CountCells(row)
+           << Cell(Money(row.revenue)) << "</tr>\n";
+      formats[key.first].add(key.second, row);
+      all.add(key.second, row);
     }
-    // The heading spans the nine columns before revenue. Adding or removing a column means
-    // changing this number along with the header row and the cells.
-    out_ << "<tr><th colspan=\"9\">all formats</th><td class=\"n\">" << HtmlText::escape(Money(all))
-         << "</td></tr>\n</table>\n";
+    // The heading spans the columns before revenue: format, network and the counts.
+    out_ << fmt::format("<tr><th colspan=\"{}\">all formats</th>", 2 + std::size(kCountColumns))
+         << Cell(Money(all.row.revenue)) << "</tr>\n</table>\n";
+    out_ << "<h3>Ads by format, networks together</h3>\n"
+         << "<table id=\"format-totals\">\n<tr><th>format</th><th>networks</th>" << CountTitles()
+         << "<th>revenue</th><th>clicks per impression</th>"
+            "<th>revenue per 1000 impressions</th></tr>\n";
+    for (const auto& [name, sum] : formats) out_ << SumRow(name, sum);
+    out_ << SumRow("all formats", all) << "</table>\n"
+         << "<p class=\"note\">The rates are worked out from the sums in their row. A dash means "
+            "that there was no impression, or no revenue, to work them out from.</p>\n";
   }
   // Stands outside the branch above, so the value is shown even for a run without ads.
   if (totals.lifetimeValue()) {
